The benchmarks for a frame and for world transforms measure just one tree size, 1000 nodes. A single size cannot tell a cost that grows in step with the node count from one that grows faster, so a quadratic step in the scheduler or the action manager could go unnoticed until a scene gets large. Both measurements should also be available at a smaller and a larger size, with the growth of the time reported next to them. The existing 1000-node benchmarks must keep their names and measure the same tree as today, so that earlier results stay comparable.

`buildScene` takes no argument and fixes the tree in its two loop bounds: 100 branch nodes, each with 9 leaves. That makes 100 * (1 + 9) = 1000 nodes. Both `BM_FrameOf1000Nodes` and `BM_WorldTransformsOf1000Nodes` call it, so both report a time for that one size and nothing else. One point says how expensive 1000 nodes are, but not what happens at four times as many.

That matters here because the frame benchmark covers the scheduler and the action manager, which keep an entry for every scheduled node. A linear search that slips into the per-frame path would raise the 1000-node time somewhat, and the rise could pass for a slower constant. Across several sizes it shows up as a different curve. World transforms are less exposed, since the depth of the tree does not change with its width, so their cost per leaf should stay roughly flat. That is a useful expectation to have on record, because cache effects are probably the main thing that could bend it.

I give `buildScene` a `nodeCount` and derive the number of branches from it, while the shape stays the same: one branch node with 9 leaves under it. The alternative is to grow the number of leaves per branch, but then sibling counts would change along with the total, and sorted insertion and child iteration would vary together with the thing I want to measure. Adding branches does lengthen the scene's own child list, but every subtree looks the same at each size. The group size of 10 gets a name, `kNodesPerBranch`, because both loops now depend on it.

With 1000 as input, the new code computes 1000 / 10 = 100 branches and runs the leaf loop up to 10 - 1 = 9, which is exactly today's tree of 100 branch nodes and 900 leaves. With 250 it builds 25 branch nodes and 225 leaves, and with 4000 it builds 400 and 3600. Today there is no way to ask for either of those. The division truncates, so 255 would quietly give 250 nodes. I state in the comment that the count has to be a multiple of `kNodesPerBranch` rather than add handling for partial branches, because the sizes passed in are constants in this same code and are all multiples of 10.

The simplest way to add sizes would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_FrameOf1000Nodes` would turn into `BM_FrameOf1000Nodes/1000`. Any filter or stored result that matches the full name would lose its counterpart, and a name containing 1000 would read badly next to an argument of 4000. Instead, the measuring bodies become `runFrames` and `runWorldTransforms`, the old benchmarks call them with 1000, and two new benchmarks pass `state.range(0)`.

The new benchmarks run at 250, 1000 and 4000 nodes. Equal factors of four make the growth easy to read by eye: linear cost gives about four times the time per step, quadratic cost about sixteen. `SetComplexityN` together with `Complexity()` makes the library fit a curve and print it with its error after the three sizes. I stop at 4000 because building and scheduling the tree is repeated each time the library calls the function to settle its iteration count, and if registration searches existing entries, that setup grows faster than the node count.

I set the complexity size in the new benchmarks rather than in the shared bodies, so the 1000-node runs do precisely what they do now. For world transforms I pass the node count and not the leaf count. Leaves are always nine tenths of the nodes, so the fitted order is the same, and only the coefficient is per node instead of per leaf.

Some comments need to follow. The opening comment speaks of a tree of 1000 nodes only. The comment on `buildScene` says there are 10 children under each branch node, although the loop adds 9, and it also describes the per-frame updates, timers and actions, which `buildScene` does not set up. I correct the count and move the scheduling part to `scheduleEverything`, which does that work.

For a check, the `nodes` counter in the frame benchmark is filled from `index`, the number of nodes that were scheduled. It should therefore read 250, 1000 and 4000 for the three sizes, and still 1000 for `BM_FrameOf1000Nodes`. The fitted order is something to look at and not to assert on, since timings on a busy machine can tip the automatic choice between neighbouring curves.

@@ -1,4 +1,6 @@
-// One headless frame of the engine: the scheduler and action manager over a tree of 1000 nodes.
+// One headless frame of the engine (the scheduler and action manager over a tree of nodes) and the
+// world transforms of the tree's leaves: at 1000 nodes, and at several sizes to show how the time
+// grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +21,18 @@
     void tick(float) { setRotation(getRotation() + 1); }
 };
 
-/// A scene of 1000 nodes, 10 children under each of 100 branch nodes (themselves under the
-/// scene), every one with a per-frame update; every tenth also has a 0.4 s timer and an endless action.
-Scene* buildScene() {
+/// A branch node and the leaves under it.
+constexpr int kNodesPerBranch = 10;
+
+/// A scene of `nodeCount` nodes (a multiple of kNodesPerBranch): branch nodes under the scene, each
+/// with 9 leaves. A larger tree has more branches of the same shape.
+Scene* buildScene(int nodeCount) {
     Scene* scene = Scene::create();
-    for (int branch = 0; branch < 100; ++branch) {
+    const int branchCount = nodeCount / kNodesPerBranch;
+    for (int branch = 0; branch < branchCount; ++branch) {
         auto* parent = createAutoreleased<Drifter>();
         scene->addChild(parent, branch % 7);
-        for (int leaf = 0; leaf < 9; ++leaf) {
+        for (int leaf = 0; leaf < kNodesPerBranch - 1; ++leaf) {
             auto* node = createAutoreleased<Drifter>();
             node->setPosition(leaf * 10.0f, branch * 3.0f);
             parent->addChild(node, leaf % 3);
@@ -35,6 +41,8 @@
     return scene;
 }
 
+/// Gives every node under `node` a per-frame update; every tenth also gets a 0.4 s timer and an
+/// endless action. `index` counts the nodes.
 void scheduleEverything(Node* node, int& index) {
     for (Node* child : node->getChildren()) {
         auto* drifter = static_cast<Drifter*>(child);
@@ -49,10 +57,11 @@
     }
 }
 
-void BM_FrameOf1000Nodes(benchmark::State& state) {
+/// Times one frame over a tree of `nodeCount` nodes.
+void runFrames(benchmark::State& state, int nodeCount) {
     Director* director = Director::getInstance();
     director->reset();
-    Scene* scene = buildScene();
+    Scene* scene = buildScene(nodeCount);
     director->runWithScene(scene);
     director->drawScene(1.0f / 60);
     int index = 0;
@@ -61,11 +70,22 @@
     state.counters["nodes"] = index;
     director->reset();
 }
+
+void BM_FrameOf1000Nodes(benchmark::State& state) { runFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Nodes);
 
-void BM_WorldTransformsOf1000Nodes(benchmark::State& state) {
+/// The same frame at several tree sizes, with the growth of its time fitted.
+void BM_FrameByNodeCount(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    runFrames(state, nodeCount);
+    state.SetComplexityN(nodeCount);
+}
+BENCHMARK(BM_FrameByNodeCount)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+/// Times the world transforms of all leaves in a tree of `nodeCount` nodes.
+void runWorldTransforms(benchmark::State& state, int nodeCount) {
     Director::getInstance()->reset();
-    Scene* scene = buildScene();
+    Scene* scene = buildScene(nodeCount);
     scene->retain();
     std::vector<Node*> leaves;
     for (Node* branch : scene->getChildren()) {
@@ -77,6 +97,16 @@
     scene->release();
     Director::getInstance()->reset();
 }
+
+void BM_WorldTransformsOf1000Nodes(benchmark::State& state) { runWorldTransforms(state, 1000); }
 BENCHMARK(BM_WorldTransformsOf1000Nodes);
 
+/// The same transforms at several tree sizes, with the growth of their time fitted.
+void BM_WorldTransformsByNodeCount(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    runWorldTransforms(state, nodeCount);
+    state.SetComplexityN(nodeCount);
+}
+BENCHMARK(BM_WorldTransformsByNodeCount)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
 }  // namespace
